The window program's icon test hardly looks at the images themselves. At the seven sizes below 256 pixels it only requires that an image does not start like a PNG file, so an image that is missing, cut short to nothing or drawn at another size still passes. Windows would then show a blurred or wrong icon in the taskbar or title bar while the test stays green. Please have the tests also confirm that every image exists, is square, and has the length and pixel size that the icon group states for it. The present checks should stay.

The present `HoldsEverySizeAndTheLargestAsPng` test walks the entries of the icon group. For each entry it works out the size from `entry.width`, expects `entry.bitsPerPixel` to be 32, fetches the `RT_ICON` resource named by `entry.id`, and looks at the start of that resource. At the end it compares the collected sizes with the list from 16 to 256. Almost all of this concerns the group, which is only a table of contents. The image is asked one question: does it begin with the PNG signature exactly when the size is 256?

That question is weak for every size but the largest. `image.rfind("\x89PNG", 0) == 0` is false for anything that is not a PNG, and `size == 256` is false for the seven smaller sizes, so the comparison holds for any bytes that do not start like a PNG. Those bytes need not be a bitmap, and there need not be any bytes at all.

Take a 32-pixel entry whose `id` names no existing resource. `ResourceBytes` probably returns an empty string in that case, which I infer from how its result is used here. On an empty string `rfind` gives `npos`, so the left side is false, the right side is false too, and `EXPECT_EQ` passes. The entry still contributes 32 to `sizes`, so the final comparison passes as well. With the new checks, the same entry compares its stated length, say 4264, with 0 and fails. It then fails again because 0 bytes cannot hold a bitmap header.

A second case is a 48-pixel entry that points at the 32-pixel bitmap, which is what an icon assembled from the wrong source picture looks like. Today it passes, since the bitmap does not start with the PNG signature and 48 is not 256. Under the new checks the bitmap's own header gives a width of 32 where 48 is expected, and a height of 64 where 96 is expected. Both lines fail, and the trace message "48 pixels" says which image is at fault.

The natural remedy is to let each image speak for itself and compare that with its entry. The group already states a length in `bytes` and a height beside the width, and neither is checked now. The images carry their own dimensions near the start, in one of two formats. For a bitmap I can copy the leading bytes into `BITMAPINFOHEADER`, which `windows.h` declares. For a PNG the width and height sit at offsets 16 and 20, after the eight-byte signature, the length of the first chunk and the name IHDR. They are stored with the highest byte first, so they need a small function of their own, `PngNumber`. For the largest image the width bytes 0, 0, 1, 0 give 256.

I considered asking Windows to build each icon with `CreateIconFromResourceEx` and then measuring the result. That would be closer to real use, but the function scales an image to the requested size, so a wrong picture could come out looking right. It would also bring in handles to release. Reading the headers needs no more than the bytes the test already fetches, and a failure states the number that is wrong.

One detail of the bitmap header is easy to get wrong. In an icon, `biHeight` counts the rows of the transparency mask as well as the color rows, so a 16-pixel image states a height of 32. The check therefore expects `2 * image.size`, and a comment explains why, because otherwise the factor looks like a mistake. I also expect `biBitCount` to be 32, which is the depth the existing test already requires of the group entry.

Both headers need a length guard before they are read. A PNG must have at least 24 bytes to reach the end of its height, and a bitmap must hold at least `sizeof header` bytes. These are `ASSERT_GE` checks, because going on would read past the end of the string. The cost is that the first image that is too short ends that test, so a second broken image only shows up after the first is repaired. I accept that, as the failure is already clear. The length and height comparisons do not depend on the contents, so they stay as `EXPECT_EQ`.

The existing test and the new one both need the same entries and bytes. Rather than parse the group twice, I turn the existing parsing into a function, `ReadIcon`, that fills a vector of `IconImage`. The `ASSERT` macros in it need a `void` return, so the result goes out through a pointer. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a group that cannot be read stops the test instead of leaving an empty list to loop over. An icon group with zero entries would still give the new test nothing to examine, but the comparison of `sizes` catches that.

The earlier expectations carry over in full: 32 bits per pixel, PNG only at 256 pixels, and the exact ordered list of sizes. A separate test for the contents keeps the two failures apart: a missing size is reported by the old name, and an image that does not fit its entry by the new one.

The one assumption about the shipped icon is that its files are well formed: square pictures, doubled bitmap heights, and lengths that match the resources. Windows relies on these same fields to choose and draw an icon, so a sound icon should satisfy them. `std::size_t` needs `<cstddef>`, and the opening comment should mention that the images are now compared with the group.

@@ -1,9 +1,11 @@
 // What Windows reads from the two programs' files before either runs: the manifest (run as the
 // invoking user, made for Vista to 11), the product name in the file's properties, and the
-// window program's icon at every size that Explorer, the taskbar and the title bar ask for.
+// window program's icon at every size that Explorer, the taskbar and the title bar ask for, with
+// images that are as the icon group describes them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -77,12 +79,31 @@
   BYTE reserved;
   WORD planes;
   WORD bitsPerPixel;
-  DWORD bytes;
+  DWORD bytes;  // the length of the RT_ICON resource
   WORD id;  // of the RT_ICON resource
 };
 #pragma pack(pop)
 
-TEST(WindowIconTest, HoldsEverySizeAndTheLargestAsPng) {
+// What the group says of an image, and the image itself.
+struct IconImage {
+  GroupEntry entry;
+  int size;  // the width in pixels, from the entry
+  std::string data;
+};
+
+bool IsPng(const std::string& data) { return data.rfind("\x89PNG", 0) == 0; }
+
+// A 32-bit number in a PNG image, which stores the highest byte first.
+int PngNumber(const std::string& data, std::size_t offset) {
+  DWORD number = 0;
+  for (std::size_t index = offset; index < offset + 4; ++index) {
+    number = (number << 8) | static_cast<BYTE>(data[index]);
+  }
+  return static_cast<int>(number);
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: the images are incomplete after a failure.
+void ReadIcon(std::vector<IconImage>* images) {
   const Module module = Load(WINDOW_PROGRAM);
   ASSERT_NE(module, nullptr);
   const std::string group = ResourceBytes(module.get(), L"MAINICON", RT_GROUP_ICON);
@@ -90,18 +111,49 @@
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, sizeof count);
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
-  std::vector<int> sizes;
   for (WORD index = 0; index < count; ++index) {
     GroupEntry entry{};
     std::memcpy(&entry, group.data() + 6 + index * sizeof entry, sizeof entry);
-    const int size = entry.width == 0 ? 256 : entry.width;
-    sizes.push_back(size);
-    EXPECT_EQ(entry.bitsPerPixel, 32) << size << " pixels";
-    const std::string image = ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    images->push_back({entry, entry.width == 0 ? 256 : entry.width,
+                       ResourceBytes(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON)});
+  }
+}
+
+TEST(WindowIconTest, HoldsEverySizeAndTheLargestAsPng) {
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(&images));
+  std::vector<int> sizes;
+  for (const IconImage& image : images) {
+    sizes.push_back(image.size);
+    EXPECT_EQ(image.entry.bitsPerPixel, 32) << image.size << " pixels";
     // Vista and later read a PNG image; a bitmap would take 256 KiB at 256 pixels.
-    EXPECT_EQ(image.rfind("\x89PNG", 0) == 0, size == 256) << size << " pixels";
+    EXPECT_EQ(IsPng(image.data), image.size == 256) << image.size << " pixels";
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
 }
 
+TEST(WindowIconTest, EveryImageIsAsTheGroupDescribesIt) {
+  std::vector<IconImage> images;
+  ASSERT_NO_FATAL_FAILURE(ReadIcon(&images));
+  for (const IconImage& image : images) {
+    SCOPED_TRACE(std::to_string(image.size) + " pixels");
+    EXPECT_EQ(image.entry.height, image.entry.width);
+    EXPECT_EQ(image.entry.bytes, image.data.size());
+    if (IsPng(image.data)) {
+      // The signature, the first chunk's length and its name, IHDR, take 16 bytes.
+      ASSERT_GE(image.data.size(), 24U);
+      EXPECT_EQ(PngNumber(image.data, 16), image.size);
+      EXPECT_EQ(PngNumber(image.data, 20), image.size);
+    } else {
+      BITMAPINFOHEADER header{};
+      ASSERT_GE(image.data.size(), sizeof header);
+      std::memcpy(&header, image.data.data(), sizeof header);
+      EXPECT_EQ(header.biWidth, image.size);
+      // The height counts the rows of the transparency mask besides those of the colors.
+      EXPECT_EQ(header.biHeight, 2 * image.size);
+      EXPECT_EQ(header.biBitCount, 32);
+    }
+  }
+}
+
 }  // namespace
